SELECT works out which key the file is read by in two places. The main routine takes it from the access path, and the sort check derives it again from the numbers stored in the file. The selection condition is likewise stored by two separate statements, so no one place says when records must still be tested, and the sort order is counted twice. Rework this part so that the key is determined once, the rule for testing the condition reads as one rule, and the handling of the sort order stands together. What a report selects, its order and its failures must stay as they are.

The key the file is read by is a single fact, but the present code derives it twice. `select_file` computes `chosen` from `path.key_number` and `path.index_number` and uses it to index `keys`. Later `needs_sort_keys` computes a local of the same name from `f.key_number` and `f.index_number`, which are only `int16_t` copies of the same two numbers. Anyone who changes how a key is preferred has to change both expressions, and nothing links them. If they drifted apart, the match list would be filled for one key while the sort decision consulted the flags of another.

The condition has a similar problem. One statement stores `op.condition` when `path.key_number` is negative, and another stores it when `untested` is true. The actual rule is that the condition may be left out only when the file is read by key and `fill_match_list` reports that the whole tree became bounds. To find that rule today, one has to combine the two statements and notice that they overlap when neither number is set. I want it as one test, `!by_key || untested`, with a comment giving the reason. An index range can include records that the condition rejects, because bounds on later components only position the first read.

I resolve the key to a `const KeyDescriptor*` once, with null meaning physical order, and pass that pointer to both users. The alternative is to keep `needs_sort_keys` and hand it the integer, but then the sort check would still need the key array, the count and its own range test. With the pointer, the check reduces to a null test and the `kKeyDeliversSort` flag. The `chosen < count` comparison goes away with this. It protects nothing today, since `keys[chosen]` has already been passed to `fill_match_list` without such a check by the time the sort is considered, and `choose_access_path` is given the same `count`.

The sort part becomes one helper that holds every reason for not sorting, followed by the limit check, the list and the work file. The order of the tests matters and I keep it: no order, then a key that delivers the order, then an empty order, then more than `kSortKeyLimit` entries. Moving the limit check ahead of the key test could end a report that currently runs without a work file. The entry count goes into a local, so `sort_entry_count` is called once. It takes a `const Runtime&`, so both calls probably return the same number today anyway.

Take an index read with `key_number` -1, `index_number` 1, `op.condition` 40 and a tree that turns wholly into bounds. At present the first statement stores 40, `chosen` is 1, `untested` is false, and the condition stays 40. In the new form `key` points at `keys[1]`, `by_key` is false, and the single test stores 40. With `key_number` 0 and the same complete bounds, neither form stores a condition. For an order of 32 entries that the chosen key does not deliver, both forms reach `sort_failed`, since 32 is above the limit of 31.

One ordering detail does change. For an index read, the condition is now stored after `fill_match_list` runs instead of before. That function is documented as working from the condition tree and the descriptor, and it takes the image as const, so it probably never looks at `selection_condition`. This still has to be checked in its body. The call itself must keep happening for index reads, which is why `by_key` belongs in the final test and must not short-circuit the call.

Tests should pin down the outcomes and not the helpers. Useful cases are a full key match whose tree is wholly turned into bounds, the same key with a further condition that is not, an index range, and a file with no usable key. For sorting, they should cover an order the index delivers, one it does not, an empty order, and orders of 31 and 32 entries. A first-record SELECT should also still return before any sort handling. The statement's call `select_file(rt, op)` needs no change.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The sort key list is wanted when there is a sort order and the key the
-// file is read by does not give it.
-bool needs_sort_keys(const FileSymbol& f, int count, int order_at) {
-  if (order_at <= 0) return false;
-  const int chosen = f.key_number >= 0 ? f.key_number : f.index_number;
-  return !(chosen >= 0 && chosen < count && (f.key_descriptors[chosen].flags & kKeyDeliversSort));
+// The descriptor the file is read by, as a key or as an index; null when
+// the file is read in physical order.
+const KeyDescriptor* chosen_key(const KeyDescriptor* keys, const AccessPath& path) {
+  const int number = path.key_number >= 0 ? path.key_number : path.index_number;
+  return number >= 0 ? &keys[number] : nullptr;
 }
 
 void first_record(Runtime& rt, int file) {
   const bool found = read_next(rt, file) == 0;
   after_read_sequence(rt, file, found);
   clear_match_list(rt.image.files[file]);
+}
+
+// All records in the order at code index order_at, through the work file.
+// Nothing is written when there is no order or the key the file is read by
+// (null for none) gives it.
+void sort_all_records(Runtime& rt, int file, int order_at, const KeyDescriptor* key) {
+  if (order_at <= 0) return;
+  if (key != nullptr && (key->flags & kKeyDeliversSort)) return;
+  const int entries = sort_entry_count(rt, order_at);
+  if (entries == 0) return;  // an empty order asks for nothing
+  if (entries > kSortKeyLimit) sort_failed(rt, file);
+  rt.image.files[file].sort_keys = build_sort_key_list(rt, order_at);
+  write_work_file(rt, file);
 }
 
 }  // namespace
@@ -47,19 +59,17 @@
   const AccessPath path = choose_access_path(keys, count);
   f.key_number = static_cast<int16_t>(path.key_number);
   f.index_number = static_cast<int16_t>(path.index_number);
-  if (path.key_number < 0) f.selection_condition = op.condition;
-  const int chosen = path.key_number >= 0 ? path.key_number : path.index_number;
+  const bool by_key = path.key_number >= 0;
+  const KeyDescriptor* key = chosen_key(keys, path);
   const bool untested =
-      chosen < 0 || fill_match_list(rt.image, op.file, keys[chosen], path.key_number >= 0, op.tree);
-  if (untested) f.selection_condition = op.condition;
+      key == nullptr || fill_match_list(rt.image, op.file, *key, by_key, op.tree);
+  // Only a key lookup whose bounds hold the whole tree does without the
+  // condition: the range of an index may take in records that fail it.
+  if (!by_key || untested) f.selection_condition = op.condition;
 
   if (!all) {
     first_record(rt, op.file);
     return;
   }
-  if (!needs_sort_keys(f, count, op.sort)) return;
-  if (sort_entry_count(rt, op.sort) == 0) return;  // an empty order asks for nothing
-  if (sort_entry_count(rt, op.sort) > kSortKeyLimit) sort_failed(rt, op.file);
-  f.sort_keys = build_sort_key_list(rt, op.sort);
-  write_work_file(rt, op.file);
+  sort_all_records(rt, op.file, op.sort, key);
 }
